Loading a family archive takes over whatever commands it holds. A prototype can end up as a different command from its catalogue row, or with an outdated parameter list, so later defaults and messages go to the wrong parameters. Loading should fail and change no prototype when a stored command has another name or code than its row. When only the parameters differ by name or number, the prototype should keep the catalogue's parameters, take over the stored send values that still fit, and drop old results. Saving and tree building should also stay consistent while another thread edits or loads prototypes.

The family keeps one prototype per catalogue row, and the header comment says outright that prototypes and rows share indexes and that `GetPrototype` and `Serialize` rely on that. The load branch of `Serialize` does nothing to protect this relation. It reads as many commands as there are prototypes, returns early if the archive has failed, and then copies `loaded[i]` over `prototypes_[i]`. The only question it ever asks is whether the bytes could be read.

That leaves two ways for the relation to break. The first is a command that is well formed but belongs elsewhere. Suppose the rows are A with code 0x10 and B with code 0x20, and the archive holds B first and A second. Today both commands read cleanly, index 0 becomes B and index 1 becomes A. Callers fetch prototypes by catalogue name, so a request for A then gets a command that sends code 0x20.

The second way is quieter: the right command with an old parameter list. Stored commands carry their own parameter names, types and sizes, and `CopyFrom` brings the whole list along. Take a row with the send parameters profiletype (Byte), accel (Float) and decel (Float) and the defaults 1, 0.5 and 0.5, and an archive written when the row had only accel and decel, holding 2.0 and 3.0. Today the loaded prototype has two send parameters, so its message lacks profiletype. Defaults are written by position, through `WriteDefault(list, i, values[i])`, so a later return to defaults puts 1.0 into accel and 0.5 into decel.

For the first case I want the load to fail. The archive carries no count and no row key, so a command that does not match its position gives no reliable hint about what the rest of the data means. Searching the other rows for a match would handle a reordered table but not a table that gained a row, because the number of commands to read would already be wrong. Calling `archive.SetFailed()` and returning uses the failure path that the load already has, and the header promises that a failed load leaves the prototypes unchanged.

For the second case, failing would be too harsh. The name and the code still identify the command, and the user's destination, port name and send values are worth keeping. So I build the command that the row describes today, with its defaults, and carry the stored send values into it by parameter name. With the archive above, profiletype gets its default 1, accel gets 2.0 and decel gets 3.0, and the list has three parameters in catalogue order.

A value is carried only if both its type and its size match the current parameter. If a parameter used to be a Word and is now a Float, copying two bytes into it would give nonsense, and `SetSendValue` would also change the parameter's size. In that situation the default stays. Lookup uses `FindSend`, which returns the first parameter of a name, so this assumes that a row gives its send parameters distinct names. That is probably so in the real tables, but it still has to be checked.

I do not apply this treatment when the parameter names and counts already agree. In that case the loaded command is taken as it stands, types and sizes included. The list class offers `ChangeSendType` and lets a new value bring a new size, so a prototype in ordinary use may legitimately hold an array of another length or a re-typed parameter. Comparing types there could damage an archive that the family itself has just written. Names and counts are the conservative test, and they are compared on the send and return sides of both the wire list and the extra list.

The comparison is made against a freshly built command rather than against the current prototype or the raw row. The current prototype may itself have been changed or loaded earlier, and it is shared with other threads. The raw row does not include what `customDefaults` might do to the command. Building from the row and then calling `ApplyDefaults` gives the same result as the constructor. For that I need the constructor's building steps in one reusable place, so they move into a helper that does the reset, owner, name, code and the four parameter groups in the same order as now. The constructor still applies the defaults last.

Results need a decision when the lists differ. Return values stored under an old layout describe an answer that the current return parameters may not match, so I keep the zero values of the fresh list and call `ClearResults()` on the loaded command. The other data read from the archive, such as destination, port name and answer timeout, stays with the command. The stored message frame may still have the old layout, but it is probably rebuilt before anything is sent, since execution builds its message from the list.

The locking is uneven in a way that matters for the same feature. Loading replaces all prototypes under a single hold of the prototype lock, but storing calls `prototype->Serialize(archive)` with no lock at all. A dialog writing a value at that moment could leave a half-changed command in the archive. I take the lock around the storing loop and keep serializing the prototypes themselves, so the order and the stored form stay as they are. A storing archive writes into its own memory buffer, so the lock is not held across file access.

`BuildTree` has the matching problem from the other side. It takes the lock separately for each copy, so a load that gets in between two copies produces a folder whose first leaves hold old values and whose later ones hold loaded values. I collect all copies under one hold and create the leaves afterwards, which keeps tree work outside the lock. Leaf order and the folder name do not change.

One risk is deadlock, because the mutex is not recursive. Loading already takes the lock inside `Serialize`, and `BuildTree` takes it too, so a caller that holds it around either of these would already hang. Only a caller that holds it around a store would be newly affected. That is unlikely, but it should be checked. Nothing is added to the lock's scope on loading: reading, checking and fitting work on local commands and on the catalogue, which is not modified there.

Another thing to check is whether any family renames a prototype or rebuilds its parameter list at run time. A renamed prototype would make the family refuse its own archive, and a rebuilt list would be brought back to the row's parameters on load. Ordinary edits of values, destination, port or timeout touch neither the name nor the code, so they load as before.

Tests should cover a plain round trip in which edited send values, destination and port name survive, and an archive with two commands swapped, after which `Failed()` is true and every prototype keeps its previous values. A third test should load the shorter accel and decel list and expect 1, 2.0 and 3.0, and then check that `SetDefaults` gives 1, 0.5 and 0.5. Further cases are a stored parameter with the right name but another type, which must leave the default, and a mismatch at the last command, which shows that earlier commands are not applied.

@@ -1,7 +1,9 @@
 /*
  * Builds one prototype standard command per catalogue row, then serves the family's commands from
- * them. Tree leaves and loaded archives copy into or out of the prototypes under the prototype
- * lock. SetDefaults finds a command's row by code and name and rewrites its send values. Execute
+ * them. Building a tree, storing and loading each handle all prototypes under one hold of the
+ * prototype lock. A loaded command must have the name and code of the row at its index, and one
+ * with outdated parameters is fitted to that row before it replaces the prototype.
+ * SetDefaults finds a command's row by code and name and rewrites its send values. Execute
  * either hands a copy to the command stack or runs the exchange through ExecuteCommand. Prototypes
  * and catalogue rows share indexes, and GetPrototype and Serialize rely on that. Until SetLinks
  * gives a port table, every execution that is not stacked returns 0.
@@ -9,6 +11,10 @@
 #include "command/command_family.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "command/command_dialogs.h"
 #include "command/command_execution.h"
@@ -27,11 +33,49 @@
     return parameter.size != 0 ? parameter.size : ParameterTypeSize(parameter.type);
 }
 
+// Builds the command that a catalogue row describes: reset, owner, name and code, then the
+// parameters in table order. The row's defaults are left to the caller.
+std::unique_ptr<CKelStandardCommand> MakeCommand(const CatalogueCommand& row,
+                                                 CCommandFamily* owner) {
+    auto command = std::make_unique<CKelStandardCommand>();
+    command->Reset();
+    command->SetOwner(owner);
+    command->SetCommand(row.name, row.code, 0, 0);
+    for (const CatalogueParameter& parameter : row.send) {
+        command->AddSendParameter(parameter.name, parameter.type, ParameterSize(parameter));
+    }
+    for (const CatalogueParameter& parameter : row.returns) {
+        command->AddReturnParameter(parameter.name, parameter.type, ParameterSize(parameter));
+    }
+    for (const CatalogueParameter& parameter : row.extraSend) {
+        command->AddExtraSendParameter(parameter.name, parameter.type, ParameterSize(parameter));
+    }
+    for (const CatalogueParameter& parameter : row.extraReturns) {
+        command->AddExtraReturnParameter(parameter.name, parameter.type, ParameterSize(parameter));
+    }
+    return command;
+}
+
 // Copies the value's bytes with the width of T, so the cast chosen by the caller decides how many
 // bytes the send slot receives.
 template <class T>
 void Put(CParameterList& list, size_t index, T value) {
     list.SetSendValue(index, &value, sizeof(T));
+}
+
+// Copies into `list` the send values that `stored` holds under the same name with the same type
+// and size. The other parameters of `list` keep what they held.
+void CarrySendValues(const CParameterList& stored, CParameterList& list) {
+    for (size_t i = 0; i < list.GetSendCount(); ++i) {
+        const int found = stored.FindSend(list.GetSendName(i));
+        if (found < 0) continue;
+        const size_t from = static_cast<size_t>(found);
+        if (stored.GetSendType(from) != list.GetSendType(i) ||
+            stored.GetSendSize(from) != list.GetSendSize(i)) {
+            continue;
+        }
+        list.SetSendValue(i, stored.GetSendValue(from).data(), list.GetSendSize(i));
+    }
 }
 
 // Writes a table value into send parameter `index` with the width of the parameter's type.
@@ -78,6 +122,39 @@
     }
 }
 
+// Whether both lists have the same parameters by name and position. Types and sizes are not
+// compared: a prototype in use may hold a re-typed parameter or an array of another length.
+bool SameParameterNames(const CParameterList& a, const CParameterList& b) {
+    if (a.GetSendCount() != b.GetSendCount() || a.GetReturnCount() != b.GetReturnCount()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.GetSendCount(); ++i) {
+        if (a.GetSendName(i) != b.GetSendName(i)) return false;
+    }
+    for (size_t i = 0; i < a.GetReturnCount(); ++i) {
+        if (a.GetReturnName(i) != b.GetReturnName(i)) return false;
+    }
+    return true;
+}
+
+// Gives a loaded command the parameters of `fresh`, the command its row describes today with the
+// defaults written. A command that already has them stays as it was stored. Otherwise the send
+// values that still fit are kept, and the results are dropped because they belong to the old
+// parameters.
+void FitToRow(const CKelStandardCommand& fresh, CKelStandardCommand& loaded) {
+    if (SameParameterNames(fresh.Wire(), loaded.Wire()) &&
+        SameParameterNames(fresh.Extra(), loaded.Extra())) {
+        return;
+    }
+    CParameterList wire = fresh.Wire();
+    CParameterList extra = fresh.Extra();
+    CarrySendValues(loaded.Wire(), wire);
+    CarrySendValues(loaded.Extra(), extra);
+    loaded.Wire() = std::move(wire);
+    loaded.Extra() = std::move(extra);
+    loaded.ClearResults();
+}
+
 }  // namespace
 
 CCommandFamily::CCommandFamily(std::string displayName, std::vector<CatalogueCommand> catalogue)
@@ -85,24 +162,7 @@
     // Prototypes are pushed in catalogue order, so prototypes_[i] belongs to catalogue_[i].
     prototypes_.reserve(catalogue_.size());
     for (const CatalogueCommand& row : catalogue_) {
-        auto prototype = std::make_unique<CKelStandardCommand>();
-        prototype->Reset();
-        prototype->SetOwner(this);
-        prototype->SetCommand(row.name, row.code, 0, 0);
-        for (const CatalogueParameter& parameter : row.send) {
-            prototype->AddSendParameter(parameter.name, parameter.type, ParameterSize(parameter));
-        }
-        for (const CatalogueParameter& parameter : row.returns) {
-            prototype->AddReturnParameter(parameter.name, parameter.type, ParameterSize(parameter));
-        }
-        for (const CatalogueParameter& parameter : row.extraSend) {
-            prototype->AddExtraSendParameter(parameter.name, parameter.type,
-                                             ParameterSize(parameter));
-        }
-        for (const CatalogueParameter& parameter : row.extraReturns) {
-            prototype->AddExtraReturnParameter(parameter.name, parameter.type,
-                                               ParameterSize(parameter));
-        }
+        std::unique_ptr<CKelStandardCommand> prototype = MakeCommand(row, this);
         // Defaults come last because WriteDefaults writes only into send parameters that already
         // exist.
         ApplyDefaults(row, *prototype);
@@ -121,14 +181,19 @@
 
 void CCommandFamily::BuildTree(CCommandTree& folder) const {
     folder.SetName(displayName_);
-    for (const auto& prototype : prototypes_) {
-        auto command = std::make_unique<CKelStandardCommand>();
-        {
-            // The lock is held only for the copy, so a dialog editing the prototype on another
-            // thread cannot leave a half-written leaf.
-            std::lock_guard<std::mutex> guard(prototypeLock_);
-            command->CopyFrom(*prototype);
+    std::vector<std::unique_ptr<CKelStandardCommand>> copies;
+    copies.reserve(prototypes_.size());
+    {
+        // One hold of the lock covers all copies: a dialog on another thread cannot leave a
+        // half-written leaf, and a load cannot replace the prototypes between two leaves.
+        std::lock_guard<std::mutex> guard(prototypeLock_);
+        for (const auto& prototype : prototypes_) {
+            auto copy = std::make_unique<CKelStandardCommand>();
+            copy->CopyFrom(*prototype);
+            copies.push_back(std::move(copy));
         }
+    }
+    for (std::unique_ptr<CKelStandardCommand>& command : copies) {
         auto leaf = std::make_unique<CCommandTreeLeaf>();
         leaf->SetCommand(std::move(command));
         folder.AddTail(std::move(leaf));
@@ -213,18 +278,30 @@
 void CCommandFamily::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
         // Storing writes no count: a load reads exactly as many commands as this family has
-        // prototypes.
+        // prototypes. The lock keeps a dialog on another thread from changing a command while it
+        // is written.
+        std::lock_guard<std::mutex> guard(prototypeLock_);
         for (const auto& prototype : prototypes_) prototype->Serialize(archive);
         return;
     }
-    // All prototypes are read before any is replaced, so a malformed archive changes none.
+    // All commands are read and checked before any prototype is replaced, so an archive that fails
+    // at any command changes none.
     std::vector<CKelStandardCommand> loaded(prototypes_.size());
-    for (CKelStandardCommand& command : loaded) {
-        command.Serialize(archive);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i].Serialize(archive);
         if (archive.Failed()) return;
-    }
-    // Only the copy into the prototypes takes the lock; reading the archive into locals needs
-    // none.
+        const CatalogueCommand& row = catalogue_[i];
+        // A command of another row or family would break the index shared by prototypes and rows.
+        if (loaded[i].GetCode() != row.code || loaded[i].GetName() != row.name) {
+            archive.SetFailed();
+            return;
+        }
+        const std::unique_ptr<CKelStandardCommand> fresh = MakeCommand(row, this);
+        ApplyDefaults(row, *fresh);
+        FitToRow(*fresh, loaded[i]);
+    }
+    // Only the copy into the prototypes takes the lock; reading, checking and fitting work on
+    // locals and the unchanging catalogue.
     std::lock_guard<std::mutex> guard(prototypeLock_);
     for (size_t i = 0; i < loaded.size(); ++i) {
         CCommandFamily* owner = prototypes_[i]->GetOwner();
